When a RcvryXattr test fails, its output says too little to find the cause. An identifier mismatch prints only the sign or size of a byte comparison, so nobody can tell which identifier the record really holds. An unexpected error return prints a bare number. The engine and client log lines captured during the test are discarded. Failures in these tests should show both identifiers readably, give error values with their meaning, and include the captured logs. What the tests check must stay the same, and passing runs should print nothing extra.

The RcvryXattr tests check the right things, but they report failures poorly. FillsTheRecordFromTheAttribute compares six identifiers, each with `EXPECT_EQ(memcmp(&x->rcvry_gid, &want, 16), 0)` or the same form for another field. When such a check fails, googletest prints the source expression and the integer that `memcmp` returns. That integer says that the bytes differ, and perhaps in which direction, but neither identifier appears in the output.

The missing value matters because of how this test is built. It puts G2 in gid, E1 in eid, NG1 in pfid, NE1 in spfid and G1 in lktoken, so a likely bug is one key landing in the wrong field. The fastest clue would be that the wrong field holds one of the other known constants. So I want the message to print both values and to name the constant whenever a value equals one of the five. An all-zero identifier deserves a name too, because it is what a key that was never read leaves behind, and the `rcvry_altgid` check expects exactly that.

Take a concrete case, where `rcvry_gid` wrongly holds the lock token's value, G1. Today the message contains only the `memcmp` expression, a nonzero integer and the expected 0. With the new comparison it reads that `x->rcvry_gid` is a run of 32 hex digits followed by `(G1)`, expected `hvtest::id_from_text(G2)`, which is another run of digits followed by `(G2)`. The swap is then plain from the message alone.

I print the sixteen bytes as hex in stored order and do not rebuild a dashed UUID. The engine treats the two halves of an identifier as little-endian numbers for some purposes, and a diagnostic should not take a position on that. Raw bytes are always true, and the label in parentheses covers the readable side. The known values come from `hvtest::id_from_text`, the same conversion that produces the expected values, so the labels cannot disagree with the checks.

Error returns have a similar gap. `hv_rcvry_get_xattr`, the start-up calls in `SetUp`, `hv_datapath_create_folders` and `hv_datafs_mv_file` are compared as plain integers. The store layout and bitmap calls are documented to return 0 or an errno, and the data-area calls report their failures the same way. If NoAttributeIsEnodata got EINVAL from the first read, the output on Linux would show 22 against 61, and the reader would have to look both up. The new message says that the call gives 22 (Invalid argument), expected 61 (No data available).

The `link` call in TransientLinkCleanupRemovesTheOtherName is different, because it returns -1 and leaves the cause in `errno`. A helper that treats the result as an error number would be misleading there. That assertion keeps its `EXPECT_EQ`-style form and streams `strerror(errno)` together with the path of the second name. The streamed part is evaluated only when the assertion fails, straight after the comparison, so `errno` should still belong to the `link` call.

The third gap is the logs. The fixture holds two captures, one for the engine logger and one for the client's writer, and their contents disappear with the fixture. The failing engine step usually logs a line with its errno, so the best explanation of a failure is captured and then thrown away. The cleanup test even asserts that a particular line is present, and when that assertion fails it reports only that a boolean is false.

`TearDown` is the natural place to show the logs. googletest calls it even when an assertion in `SetUp` fails fatally, and `HasFailure()` tells whether the current test has recorded a failure. I print after `hv_bmap_deinit` and `hv_ctx_free`, so that anything the shut-down logs is included as well. Both captures are fixture members, so they are still alive at that point. The text goes to `std::cerr`, which neither capture redirects: one swaps the engine's stream and the other swaps the client writer's descriptor.

I considered streaming `log.text()` into each assertion instead. That would repeat the same text for several failures in one test, and every new assertion would have to remember to do it. I also considered defining a printer and an equality operator for `cfs_id_t`, so that plain `EXPECT_EQ` would work. That would put an operator on an engine type from inside a test, whereas a predicate formatter keeps the change local. `EXPECT_PRED_FORMAT2` passes the argument expressions as text, which is how the field name reaches the message.

That text has one trap. Macro arguments are expanded before the inner macro turns them into strings, so ENODATA arrives as its number and not as its name. The error formatter therefore ignores the expected expression and prints the value with its `strerror` text. The identifier formatter is not affected, because G1 and the others are constants and not macros.

The strictness of the checks has to stay exactly as it is. `sameId` still compares all `sizeof(cfs_id_t)` bytes, which the identifier header fixes at 16, and it succeeds only on equality. `sameErrno` succeeds only when the two integers are equal. Checks that are fatal today remain fatal through `ASSERT_PRED_FORMAT2`, and the nonfatal ones stay nonfatal. Each call is still made once, which matters for `hv_rcvry_get_xattr`, since it fills in `x`, and for the move, which cannot simply be repeated.

I do not see a need for separate tests of the formatters. They return success before building any text, so a passing run neither formats an identifier nor prints a log. The existing cases already exercise the success path for both an identifier with a value and the null one. To check the messages themselves, I would temporarily swap two expected constants and read the output, and then put them back.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,20 +102,66 @@
 const char *const NG1 = "b0000000-0000-4000-8000-00000000000a";
 const char *const NE1 = "b0000000-0000-4000-8000-00000000000b";
 
+// An identifier for a failure message: its bytes as hex in stored order, then
+// the name of the constant above that it equals, or "null".
+std::string idText(const cfs_id_t &id)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::pair<const char *, const char *> known[] = {
+        {"G1", G1}, {"E1", E1}, {"G2", G2}, {"NG1", NG1}, {"NE1", NE1}};
+    std::string out;
+    for (ov_u8 b : id.id) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (hv_cfs_id_is_null(&id))
+        return out + " (null)";
+    for (const auto &[label, text] : known) {
+        const cfs_id_t k = hvtest::id_from_text(text);
+        if (memcmp(&k, &id, sizeof(k)) == 0)
+            return out + " (" + label + ")";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal identifiers, both shown when they differ.
+::testing::AssertionResult sameId(const char *gotExpr, const char *wantExpr, const cfs_id_t &got,
+                                  const cfs_id_t &want)
+{
+    if (memcmp(&got, &want, sizeof(cfs_id_t)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << idText(got) << ", expected "
+                                         << wantExpr << ", which is " << idText(want);
+}
+
+// The same for calls that return 0 or an errno, shown with their meaning.
+::testing::AssertionResult sameErrno(const char *gotExpr, const char * /*wantExpr*/, int got,
+                                     int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << got << " (" << strerror(got)
+                                         << "), expected " << want << " (" << strerror(want) << ")";
+}
+
 class RcvryXattr : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(hv_ctx_alloc());
-        ASSERT_EQ(hv_init_path_str_ctx(dir.path().c_str()), 0);
-        ASSERT_EQ(hv_init_mkdir_fd_ctx(), 0);
-        ASSERT_EQ(hv_bmap_init(), 0);
+        ASSERT_PRED_FORMAT2(sameErrno, hv_init_path_str_ctx(dir.path().c_str()), 0);
+        ASSERT_PRED_FORMAT2(sameErrno, hv_init_mkdir_fd_ctx(), 0);
+        ASSERT_PRED_FORMAT2(sameErrno, hv_bmap_init(), 0);
         hvrecover::InstallHostCallbacks();
     }
     void TearDown() override
     {
         hv_bmap_deinit(false);
         hv_ctx_free();
+        // The captures die with the fixture: show them while they exist.
+        if (HasFailure())
+            std::cerr << "---- engine log ----\n" << log.text()
+                      << "---- client log ----\n" << clog.text() << "---- end of logs ----\n";
     }
     std::string name(const char *g, const char *e)
     {
@@ -124,7 +172,8 @@
     std::string put(const char *g, const char *e, const std::string &data)
     {
         std::string n = name(g, e);
-        EXPECT_EQ(hv_datapath_create_folders(hv_gctx->hvt_trans_fd, n.c_str(), -1), 0);
+        EXPECT_PRED_FORMAT2(
+            sameErrno, hv_datapath_create_folders(hv_gctx->hvt_trans_fd, n.c_str(), -1), 0);
         std::string full = dir.path() + "/mdfs/transient/" + n;
         hvtest::write_file(full, data);
         return full;
@@ -148,21 +197,15 @@
                    R"("gid":")" + G2 + R"(","eid":")" + E1 + R"(","pfid":")" + NG1 +
                    R"(","spfid":")" + NE1 + R"(","lktoken":")" + G1 + R"("})");
     hv_rcvry_xattr_t *x = nullptr;
-    ASSERT_EQ(hv_rcvry_get_xattr(f.c_str(), &x), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, hv_rcvry_get_xattr(f.c_str(), &x), 0);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->rcvry_ver, 6u);
-    cfs_id_t want = hvtest::id_from_text(G2);
-    EXPECT_EQ(memcmp(&x->rcvry_gid, &want, 16), 0);
-    want = hvtest::id_from_text(E1);
-    EXPECT_EQ(memcmp(&x->rcvry_eid, &want, 16), 0);
-    want = hvtest::id_from_text(NG1);
-    EXPECT_EQ(memcmp(&x->rcvry_pfid, &want, 16), 0);
-    want = hvtest::id_from_text(NE1);
-    EXPECT_EQ(memcmp(&x->rcvry_spfid, &want, 16), 0);
-    want = hvtest::id_from_text(G1);
-    EXPECT_EQ(memcmp(&x->rcvry_lktoken, &want, 16), 0);
-    cfs_id_t zero{};
-    EXPECT_EQ(memcmp(&x->rcvry_altgid, &zero, 16), 0);  // no key, no value
+    EXPECT_PRED_FORMAT2(sameId, x->rcvry_gid, hvtest::id_from_text(G2));
+    EXPECT_PRED_FORMAT2(sameId, x->rcvry_eid, hvtest::id_from_text(E1));
+    EXPECT_PRED_FORMAT2(sameId, x->rcvry_pfid, hvtest::id_from_text(NG1));
+    EXPECT_PRED_FORMAT2(sameId, x->rcvry_spfid, hvtest::id_from_text(NE1));
+    EXPECT_PRED_FORMAT2(sameId, x->rcvry_lktoken, hvtest::id_from_text(G1));
+    EXPECT_PRED_FORMAT2(sameId, x->rcvry_altgid, cfs_id_t{});  // no key, no value
     EXPECT_EQ(x->rcvry_optime.tv_sec, 1700000000);
     EXPECT_EQ(x->rcvry_optime.tv_nsec, 250000000);
     EXPECT_EQ(x->rcvry_lmtime.tv_sec, 1600000000);
@@ -178,10 +221,10 @@
 {
     std::string f = put(G1, E1, "data");
     hv_rcvry_xattr_t *x = nullptr;
-    EXPECT_EQ(hv_rcvry_get_xattr(f.c_str(), &x), ENODATA);
+    EXPECT_PRED_FORMAT2(sameErrno, hv_rcvry_get_xattr(f.c_str(), &x), ENODATA);
     EXPECT_EQ(x, nullptr);
     setAttr(f, "{}");  // no operation time: not a record
-    EXPECT_EQ(hv_rcvry_get_xattr(f.c_str(), &x), EINVAL);
+    EXPECT_PRED_FORMAT2(sameErrno, hv_rcvry_get_xattr(f.c_str(), &x), EINVAL);
 }
 
 // The data move after an upload reaches the callback when the data file has
@@ -192,12 +235,16 @@
     setAttr(src, std::string(R"({"optime":"1700000000.5","gid":")") + G2 + R"(","eid":")" + E1 +
                      R"(","path":"/a"})");
     std::string second = dir.path() + "/mdfs/transient/" + name(G2, E1);
-    ASSERT_EQ(hv_datapath_create_folders(hv_gctx->hvt_trans_fd, name(G2, E1).c_str(), -1), 0);
-    ASSERT_EQ(link(src.c_str(), second.c_str()), 0);
+    ASSERT_PRED_FORMAT2(
+        sameErrno,
+        hv_datapath_create_folders(hv_gctx->hvt_trans_fd, name(G2, E1).c_str(), -1), 0);
+    ASSERT_EQ(link(src.c_str(), second.c_str()), 0) << strerror(errno) << ": " << second;
 
     cfs_id_t og = hvtest::id_from_text(G1), oe = hvtest::id_from_text(E1);
     cfs_id_t ng = hvtest::id_from_text(NG1), ne = hvtest::id_from_text(NE1);
-    ASSERT_EQ(hv_datafs_mv_file(&og, &oe, &ng, &ne, true, false, hv_gctx->hvt_dcfs_fd), 0);
+    ASSERT_PRED_FORMAT2(
+        sameErrno,
+        hv_datafs_mv_file(&og, &oe, &ng, &ne, true, false, hv_gctx->hvt_dcfs_fd), 0);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(src));
     EXPECT_TRUE(log.has("Unlinked transient link " + name(G2, E1)));
